The script loading benchmark measures a single case, 50 MiB with 10000 labels, and reports the load and the label indexing as one time. When that figure moves, nobody can tell which phase moved, or whether the cost follows the script's size or its label count. Please report the two phases separately, also per MiB, and cover 5 and 50 MiB scripts with 100 and 10000 labels each. Throughput should count the bytes the script file really has. The existing combined figures should stay, and the current case should remain among the new ones, although its reported name may gain the size and label count.

BM_LoadAndIndexScript takes one time stamp before load_script and the next after build_label_table, so the two calls share the interval from t2 to t3. That interval goes into load_s, into SetIterationTime and finally into load_index_ms and ratio_to_read. The split between the two phases is lost at the moment of measuring, and no arithmetic on the counters can recover it.

The second limit is the input. The script is built from kScriptBytes and kLabels, which are fixed at 50u << 20 and 10000. Reading the file, filling the buffer and scanning for labels probably grow with the bytes, while filling the label entries and their name index grows with the labels. With one fixed point, those two kinds of growth look the same.

For the first limit I put a clock reading between load_script and build_label_table. The load then runs from t2 to t3 and the indexing from t3 to t4, while the iteration time covers t2 to t4. The time that the library reports therefore still means load plus index, and the only extra work inside it is one steady_clock read, which is negligible next to processing megabytes of script.

Suppose, purely as an illustration, that loading takes 40 ms and indexing takes 10 ms in an iteration. The present lines add 0.05 to load_s and show load_index_ms as 50, and a run with 10 ms and 40 ms shows exactly the same. The new lines show load_ms as 40 and index_ms as 10 in the first case and the reverse in the second, with load_index_ms at 50 in both.

An alternative is a separate benchmark for each phase. An indexing benchmark would need a freshly loaded engine in every iteration anyway, so it would repeat the load just to discard its time. It would also lose the direct comparison of both phases within the same iteration. One more time stamp is cheaper and keeps the numbers paired.

For the second limit I use benchmark arguments, as BM_DispatchBuiltins already does with Args and ArgNames. The first argument is the size in MiB and the second is the total label count. The four combinations of 5 and 50 MiB with 100 and 10000 labels let me hold one quantity fixed while the other changes. I keep 10000 as the upper count because kMaxLabels in the core has that value, so a larger count would test the limit rather than the speed.

The argument counts all labels, but make_script adds *define and *start to the number it is given. The present call handles this with a bare 2, which I name kFixedLabels so that the meaning of the argument is clear. For {50, 10000}, make_script still receives 52428800 bytes and 9998 labels, so that script is identical to today's. For {5, 100} it receives 5242880 bytes and 98 labels. A total of exactly 2 would make make_script divide by zero, so the comment on the benchmark asks for more than two labels, and the registered cases respect that.

Varying the size exposes an inaccuracy in the throughput. SetBytesProcessed uses the requested size, but make_script treats the size as a target: each label line comes on top of its share of the bytes, and each section runs to the end of a whole script line. With 5 MiB and 9998 generated labels, a share is 524 bytes and most label lines are 13 bytes long, so the file exceeds the requested size by more than 2 percent. With few labels the excess is tiny. Comparing the cases by requested bytes would thus make the dense script look slower than it is.

I therefore take the size from the written file with std::filesystem::file_size; the header for it is already included. Keeping the generated string alive just to ask for its length would hold another 50 MiB during the measurement, whereas today it is a temporary that goes away after the write. The bytes-per-second figure of the existing case rises slightly for the same speed, because it now counts the true file size.

The per-MiB counters divide each phase's average by that same real size. If loading is linear in the bytes, load_ms_per_mib should be about equal for 5 and 50 MiB, and a gap between 100 and 10000 labels in index_ms_per_mib shows the cost of the labels themselves. The raw load_ms and index_ms stay beside them, because the wait at start-up is what a player notices.

The names read_ms, load_index_ms, ratio_to_read and labels remain, and the ratio still divides the sum of both phases by the read time. What a user of the output does notice is the benchmark name, which gains mib and labels parts, so a filter anchored to the full old name has to be adapted. The whole benchmark also takes longer, since each of the four cases has its own minimum time of 2 seconds.

No unit test fits timings, but a run of the program can confirm the structure. Each case should show a labels counter equal to its labels argument, since that counter comes from the engine's table rather than from the request. load_ms and index_ms should add up to load_index_ms within rounding, and the {50, 10000} case should give combined figures in the same range as before.

@@ -1,6 +1,7 @@
-// The interpreter spine: loading and label-indexing a large script (as a
-// ratio to reading the same bytes from disk), and the dispatch rate of a
-// straight run of cheap built-in commands (and of a mix of data commands).
+// The interpreter spine: loading and label-indexing scripts of several sizes
+// and label counts (each phase on its own, and both together as a ratio to
+// reading the same bytes from disk), and the dispatch rate of a straight run
+// of cheap built-in commands (and of a mix of data commands).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,19 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 std::unique_ptr<zephel::platform::Platform> headless() {
   std::string error;
   return zephel::platform::make_headless({}, error);
 }
 
-constexpr std::size_t kScriptBytes = 50u << 20;
-constexpr int kLabels = 10000;
+// The labels make_script adds to those asked for: *define and *start.
+constexpr int kFixedLabels = 2;
 
+// Loads and indexes a script of about range(0) MiB with range(1) labels in
+// all (more than the fixed ones). The iteration time is that of both phases;
+// the counters also give each phase alone, and per MiB of the script, so that
+// the cases compare directly.
 void BM_LoadAndIndexScript(benchmark::State& state) {
+  const std::size_t wanted_bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const int wanted_labels = static_cast<int>(state.range(1));
   GameDir game;
-  game.write("0.txt", make_script(kScriptBytes, kLabels - 2));
+  game.write("0.txt", make_script(wanted_bytes, wanted_labels - kFixedLabels));
+  // The label lines come on top of the size asked for: count what was written.
+  const auto script_bytes = std::filesystem::file_size(game.path + "/0.txt");
   auto platform = headless();
-  double read_s = 0, load_s = 0;
+  double read_s = 0, load_s = 0, index_s = 0;
   std::size_t labels = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -46,20 +59,38 @@
     auto engine = std::make_unique<zephel::Engine>(*platform, options);
     auto t2 = Clock::now();
     zephel::core::load_script(*engine);
+    auto t3 = Clock::now();
     zephel::core::build_label_table(*engine);
-    auto t3 = Clock::now();
+    auto t4 = Clock::now();
     labels = engine->script.labels.entries.size();
-    read_s += std::chrono::duration<double>(t1 - t0).count();
-    load_s += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+    read_s += seconds_between(t0, t1);
+    load_s += seconds_between(t2, t3);
+    index_s += seconds_between(t3, t4);
+    state.SetIterationTime(seconds_between(t2, t4));
   }
   state.counters["labels"] = static_cast<double>(labels);
-  state.counters["read_ms"] = 1000 * read_s / static_cast<double>(state.iterations());
-  state.counters["load_index_ms"] = 1000 * load_s / static_cast<double>(state.iterations());
-  state.counters["ratio_to_read"] = load_s / read_s;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScriptBytes));
+  const double iterations = static_cast<double>(state.iterations());
+  const double script_mib = static_cast<double>(script_bytes) / (1 << 20);
+  const double load_ms = 1000 * load_s / iterations;
+  const double index_ms = 1000 * index_s / iterations;
+  state.counters["read_ms"] = 1000 * read_s / iterations;
+  state.counters["load_ms"] = load_ms;
+  state.counters["index_ms"] = index_ms;
+  state.counters["load_index_ms"] = load_ms + index_ms;
+  state.counters["load_ms_per_mib"] = load_ms / script_mib;
+  state.counters["index_ms_per_mib"] = index_ms / script_mib;
+  state.counters["ratio_to_read"] = (load_s + index_s) / read_s;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script_bytes));
 }
-BENCHMARK(BM_LoadAndIndexScript)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAndIndexScript)
+    ->Args({50, 10000})
+    ->Args({50, 100})
+    ->Args({5, 10000})
+    ->Args({5, 100})
+    ->ArgNames({"mib", "labels"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The data commands of the mix: a random pick and a slice of a string, as
 // games run them in their loops, between plain arithmetic.
